The slabpack tests check what "-l" reports but not that it only reads. A listing that left a stray file behind would still pass. Check that listing a good or a refused library leaves its folder and bytes unchanged, and that an absent library is not created.

Listing a library should be a pure read, yet the present checks look only at the exit code and at the text on stdout and stderr. In the loop over damaged libraries, bad.slb is written to work and listed, and then status, out and err are compared. Nothing looks at the folder or at bad.slb afterwards. The listing of absent.slb is the same: exit code 1 and the "not found" message are pinned, but a file created under that name would go unnoticed.

Contents already returns the names below a folder, so I can reuse it. Calling it on work is awkward here, because work holds lib.slb and other files too, and directory iteration has no specified order, so a comparison against several names could depend on that order. I prefer to give each listing a folder that holds only the library, so that the expected result is a single name. The good library is copied to a folder called alone, and the damaged ones go to a folder called refused. ScratchFolder::Write makes the parent folders, so neither needs separate setup.

Names alone are not enough, since a tool could rewrite the library in place. I therefore also compare the bytes after the run with the bytes that were written. For the absent library, it is enough to check that absent.slb does not exist in work after the run. The exit codes and messages expected today stay as they are.

Take the three-byte case "SLB". If slabpack printed the right message and exited with 1 but left a temporary file beside bad.slb, the present checks would pass. With the new ones, Contents returns two names instead of just bad.slb, and the case fails. Likewise, if opening absent.slb created an empty file before the tool reported it as not found, today's two checks would pass and the existence check would fail. A listing that only reads satisfies all of them, and I expect slabpack already behaves that way.

@@ -184,8 +184,16 @@
     EXPECT_EQ(run.out, "        12          6 \\a.txt\n"
                        "        18          4 \\ships\\b.lwo\n");
 
+    const std::string library = scratch.Read("work/lib.slb");
+    // Listing only reads: a folder that holds just the library holds just that afterwards, with
+    // the same bytes.
+    scratch.Write("alone/lib.slb", library);
+    run = RunTool(scratch, scratch / "alone", "slabpack", "-l lib.slb");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Contents(scratch / "alone"), std::vector<std::string>{"lib.slb"});
+    EXPECT_EQ(scratch.Read("alone/lib.slb"), library);
+
     // Little-endian: count at 4, directory offset at 8.
-    const std::string library = scratch.Read("work/lib.slb");
     // The directory sits straight after the data, at 12 + 6 + 4 = 22 if the header is 12 bytes.
     constexpr std::size_t kDirectory = kSlabHeaderSize + 6 + 4; // after the two files' bytes
     std::string outside = library;
@@ -211,15 +219,20 @@
     // stderr with the file name followed by the case's message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch.Write("work/bad.slb", c.bytes);
-        run = RunTool(scratch, work, "slabpack", "-l bad.slb");
+        scratch.Write("refused/bad.slb", c.bytes);
+        run = RunTool(scratch, scratch / "refused", "slabpack", "-l bad.slb");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(std::string("slabpack: bad.slb ") + c.message, 0), 0u) << run.err;
+        // A refused file is left as it was, with nothing beside it.
+        EXPECT_EQ(Contents(scratch / "refused"), std::vector<std::string>{"bad.slb"});
+        EXPECT_EQ(scratch.Read("refused/bad.slb"), c.bytes);
     }
     run = RunTool(scratch, work, "slabpack", "-l absent.slb");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "slabpack: cannot read absent.slb: not found\n");
+    // Looking for the library does not create it.
+    EXPECT_FALSE(fs::exists(work / "absent.slb"));
 }
 
 TEST_F(ToolCommands, ScriptDumpGivenAPathSaysHowNamesAreLookedUpAndPrintsNoSymbols)
